When the page fails to open the exit confirmation, for example because it has no `open` method, `confirm_exit` raises but leaves `page.dialog` set to a dialog that was never shown. A later `page.close(page.dialog)` then acts on that dialog, and the page keeps it and its handlers alive. After such a failure `page.dialog` should be `None`. It should stay as it is if the page already holds a different dialog, or if the confirmation may already be open. The caller must still get the same exception, with its traceback entry at line 109.

`confirm_exit` hands the finished dialog to `show_noted`, which runs three steps: it assigns `page.dialog`, calls `page.open(page.dialog)` and then calls `page.update()`. When a step fails, the present code only picks the line for that step and returns through `fail`. That is right for the traceback, but it ignores what the earlier step has already done. If the failing step is `ShowStep::open`, the assignment has succeeded, so the page still refers to a confirmation that the user never saw.

That leftover matters for two reasons. First, the frame's closing helper runs `page.close(page.dialog)`, so a later close through the page targets whatever `page.dialog` holds, even a dialog that never opened. Second, both handlers have the record as their closure, and the record holds the page. With the buttons inside the dialog and the dialog on the page, this is a reference cycle, so the unused dialog probably lives until the collector runs or another dialog replaces it.

Take a page object that accepts attributes but has no `open`. Today the call raises `AttributeError` with an entry at line 109, and afterwards `page.dialog` is the confirmation. With the new code the same `AttributeError` arrives with the same entry, but `page.dialog` is `None`. Now take a page whose `open` sets `dlg.open = True` and then raises `RuntimeError`. Here `page.dialog` is the confirmation both before and after the change, because the dialog may already be on screen.

The second example is why I cannot simply reset `page.dialog` on every failed open. If the dialog did reach the screen, its handlers probably close it through `page.dialog`, and resetting that attribute would leave the user with buttons that no longer dismiss it. So I read `dlg.open` first. A true value keeps the dialog in place. A missing attribute counts as not open, since nothing has marked the dialog. If the read fails in any other way, or the truth test fails, I treat the dialog as possibly open and leave the page alone.

The page may also have moved on by itself. Calling `page.open` runs Python code, and that code could assign a different dialog before it raises. I therefore compare `page.dialog` with `dlg` by identity and reset it only when they are the same object. If `page.dialog` cannot be read, there is nothing I can safely undo, so that case also leaves the page as it is.

I considered restoring the dialog that the page held before the call. That would need a read of `page.dialog` ahead of the assignment on every call, including the ones that succeed, and a page that never had the attribute would need its own treatment. A page with a property there would also see an extra access in the normal case. Setting `None` touches the page only after a failure, and it says plainly that the page has no current dialog. The other two steps need no such cleanup: a failed assignment normally leaves nothing behind, and when `update` fails, `open` has already returned, so the dialog should stay.

The cleanup runs while an exception is pending, and attribute access must not run in that state. `drop_unopened` takes the exception with `PyErr_GetRaisedException` and puts the same object back with `PyErr_SetRaisedException`, so its traceback survives, as does any note that `show_noted` has added. Errors raised by the cleanup itself are cleared, because the failed open is what the caller needs to hear about. This happens before `fail`, which then adds the entry for line 109 as it does now.

I keep this logic in this file rather than in the shared showing helper. The notice dialog probably uses that helper too, and its behaviour is not part of this request. The new code uses `n::dialog` and `n::open`, which belong to the frame's own strings, so I include `frame/names.h` directly. The comment about the shared record should also mention the cycle, since that explains why dropping the dialog from the page is worthwhile.

A test should use a page without `open` and check that `page.dialog` is `None`, that the exception is the `AttributeError`, and that the entry names line 109. Further cases should cover an `open` that marks the dialog open before raising, an `open` that assigns another dialog before raising, and a `dialog` setter that refuses `None`, where the original exception must still come through. A page whose `update` fails should keep the confirmation in `page.dialog`.

@@ -1,11 +1,13 @@
 // The exit confirmation: a question with Yes and No buttons whose handlers
-// share one small record holding the page.
+// share one small record holding the page. A confirmation that the page fails
+// to open is taken off the page again.
 #include "dialogs.h"
 #include "exit_answers.h"
 #include "exit_confirm.h"
 #include "flet_range.h"
 #include "exit_record.h"
 #include "frame/function.h"
+#include "frame/names.h"
 #include "frame/ops.h"
 #include "frame/traceback.h"
 #include "frame/ui.h"
@@ -31,6 +33,38 @@
     {ShowStep::assign, def.line(108)}, {ShowStep::open, def.line(109)}, {ShowStep::update, def.line(110)}};
 }  // namespace at
 
+// Whether page.dialog is dlg itself; a page whose dialog cannot be read does not count as holding it.
+bool page_holds(PyObject* page, PyObject* dlg) noexcept {
+    Ref held = attr(page, n::dialog);
+    if (!held) PyErr_Clear();
+    return held.get() == dlg;
+}
+
+// Whether dlg.open is true. A dialog without the attribute was never marked open; one whose value
+// cannot be told counts as open, so that a dialog the user may be looking at is left alone.
+bool may_be_open(PyObject* dlg) noexcept {
+    Ref value = attr(dlg, n::open);
+    if (!value) {
+        bool missing = PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
+        PyErr_Clear();
+        return !missing;
+    }
+    int marked = truth(value.get());
+    if (marked < 0) PyErr_Clear();
+    return marked != 0;
+}
+
+// page.dialog = None after the page failed to open dlg, unless the page holds another dialog by now
+// or dlg may be open. The exception of the failed step is set aside meanwhile and stays the raised
+// one, the same object with the same traceback; an error raised here is dropped.
+void drop_unopened(PyObject* page, PyObject* dlg) noexcept {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (page_holds(page, dlg) && !may_be_open(dlg)) {
+        if (!set_attr(page, n::dialog, Py_None)) PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
 // ft.TextButton(<label>, on_click=handler)
 Ref button(PyObject* label_args, PyObject* handler) noexcept {
     // label_args is a one-item tuple; its item is passed on borrowed, kept alive by the tuple.
@@ -43,7 +77,8 @@
 
 PyObject* confirm_exit(PyObject* page) noexcept {
     // Both handlers get this one record as their closure, so on_yes and on_no reach the same page
-    // through handler_record.
+    // through handler_record. Once page.dialog holds the dialog, the record closes a reference
+    // cycle through the page; drop_unopened undoes that link when the dialog does not open.
     Ref record = record_new(page);
     if (!record) return fail(def, at::make_record);
     Ref yes_handler = func_new(on_yes_def, record.get());
@@ -71,7 +106,11 @@
     if (!dlg) return fail(def, at::make_dialog);
 
     // A failed step picks its own line: if open fails, the traceback names 109, not 108 or 110.
-    if (Failed<ShowStep> step = show_noted(page, dlg.get())) return fail(def, at::show[*step]);
+    if (Failed<ShowStep> step = show_noted(page, dlg.get())) {
+        // By then page.dialog is assigned; after a failed update the dialog is open and stays.
+        if (*step == ShowStep::open) drop_unopened(page, dlg.get());
+        return fail(def, at::show[*step]);
+    }
     Py_RETURN_NONE;
 }
 
